Make the build reject a wrong host service table.

Plug-ins find each host function by its position, yet the table compiles when two entries of one signature are exchanged, such as devif_Trunc and devif_TruncExt. It also compiles when the last entry is missing, which leaves a null pointer. Either mistake surfaces only when a plug-in calls the wrong function or a null one.

The build should fail whenever any of the 88 positions does not hold its intended function, or when ExtdevDllInterface has a different number of fields. The table's contents, order, address and registration must stay the same.

The table is one constexpr aggregate, and the position of each value decides which field of ExtdevDllInterface it fills. Plug-ins are built against that layout, so the order of the list is a binary contract. The only thing that guards the contract today is the type of each field, plus a comment that tells the reader to be careful.

The type check is weaker than it looks. It catches an exchange only when the two functions have different signatures. devif_Trunc, devif_TruncExt and devif_TruncQuad all take a model list, a circuit and a TruncData pointer and return int, so any of them fits any of the three fields. The same holds for devif_Warning and devif_Error, for devif_GetInstanceField and devif_SetInstanceField, and for the three inverse integration functions.

The second hole is at the end of the list. Aggregate initialisation accepts fewer values than there are fields and value-initialises the rest, which for a function pointer means null. If the last value is lost in a merge, the code still compiles and extdev_HostInterface() hands out a table with a null pointer in it. The same happens when someone adds a field to the struct and forgets this file.

Take an exchange of positions 16 and 17 as the first example. Under the present lines it compiles, and a plug-in that calls the entry at 16 for double states gets devif_TruncExt, which works on 80-bit states. Nothing crashes at once; the step control simply reads the state vectors with the wrong width. With the checks in place, the condition for position 16 compares the address of devif_TruncExt with that of devif_Trunc, gives false, and the build stops with "host table positions 10 to 19".

The second example is dropping devif_ReportDiscontinuity. Today position 87 becomes null and a plug-in that reports a discontinuity jumps to address zero. With the checks, holds<87>(devif_ReportDiscontinuity) compares null with a real function and fails, so the message for positions 80 to 87 appears. Dropping a value further up, where the types happen to allow the shift, also leaves position 87 null, so that case cannot slip through either.

The obvious alternative is designated initialisers, which would tie each value to a field name. They would depend on the exact field names for all 88 entries, and devif_Message fills two fields, which cannot share one name. I would have to confirm those names first, and the mapping would then follow the struct, so a reordering of the struct, with the designators put in the same new order as C++ requires, would silently reorder the binary layout. I want the position itself to be what is checked, because the position is what plug-ins depend on.

Another option is a size check, 88 times the size of a pointer. That notices a field added to the struct, but it notices neither an exchange nor a missing value, since the size of the struct does not depend on the initialiser. It covers the least likely of the mistakes and leaves the two that matter.

So I state the contract a second time, with the number beside each function. The table remains the object that plug-ins receive, and the checks say which function belongs at which position. Repeating 88 names is a real cost, but the list changes rarely, and a repeated statement is exactly what catches a slip in the first one. Checking only the families known to share a signature would be shorter, but then every new function would raise the question of whether it needs a check.

To reach the fields by position I need neither their names nor a cast. A structured binding splits the struct into its members in declaration order, and std::make_tuple turns them into something that std::get can index. A reinterpret_cast to an array of pointers would not be allowed in a constant expression. The binding has a useful property of its own: it must have exactly as many names as the struct has fields, so a field added or removed there fails to compile here.

devif_Message needs some care because it is overloaded: one form takes a circuit and the other starts with the format. Comparing a pointer directly with an overloaded name would not resolve. I therefore make the expected function a parameter of holds whose type is the tuple element at that position. The field's own type then selects the overload, just as it does in the table's initialiser, and positions 3 and 49 can be written like all the others.

The language level should not be an obstacle. Structured bindings and std::tuple_element_t are C++17 or older, and the kernel headers already use std::span and std::atomic_ref, which are C++20. The two standard headers needed are cstddef and tuple, and both belong in this source because it now uses std::size_t and std::tuple directly.

Nothing changes at run time. The values and their order are untouched, kHostTable is still constexpr and therefore filled before any dynamic initialiser, and kRegistered passes the same address to DEVsetHostInterface. Tests that copy the table or compare two calls of extdev_HostInterface() get what they get today. The checks are evaluated by the compiler and none of them runs in the program.

The comment above the table has to change, because it says that an exchange still compiles and that a missing value at the end becomes null. It should say that the initialiser alone would accept both, and that the checks below are what reject them. I also mark where each block of twenty positions begins inside the table. A failed check names a range of ten, and without marks the reader would have to count lines to find it.

A normal unit test cannot pin a failure to compile, so the static assertions are the test. It is worth exchanging 16 and 17 locally, then removing the last value, and confirming that the build stops each time with the expected range. The existing tests of the table should continue to pass unaltered, since they see the same object. A future entry goes at the end of the table, gets a name in the binding and a line in the checks, and leaving out the name is itself a compile error once the struct has grown.

@@ -1,6 +1,9 @@
 // The program's host service table: one constant instance, every entry the
 // host function of its position.
 #include "program/hostif/HostServiceTable.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "kernel/CircuitJobs.h"
 #include "kernel/CircuitLookups.h"
@@ -46,11 +49,13 @@
 // Gathers the host functions that device plug-ins call into one positional table and hands its
 // address to the device libraries while static initialisers run. The values fill the fields of
 // ExtdevDllInterface in declaration order, 88 entries at positions 0 to 87, so the order here is
-// the binary contract with plug-ins. Exchanging two entries of one signature, such as devif_Trunc
-// at 16 and devif_TruncExt at 17, still compiles but makes plug-ins call the wrong function. A
-// value left off the end becomes null. devif_Message stands twice on purpose of position, at 3 and
-// 49, so dropping either shifts everything after it.
+// the binary contract with plug-ins. The initialiser alone would accept two exchanged entries of
+// one signature, such as devif_Trunc at 16 and devif_TruncExt at 17, and leave null what is missing
+// at the end, so the checks below the table state the function of each position once more and stop
+// the build when the two disagree. A new entry goes at the end of both. devif_Message stands twice
+// on purpose of position, at 3 and 49, so dropping either shifts everything after it.
 constexpr ExtdevDllInterface kHostTable = {
+    // 0 to 19
     devif_MakeElement,
     devif_ReportConvFail,
     devif_InternString,
@@ -71,6 +76,7 @@
     devif_TruncExt,
     devif_NoiseSource,
     devif_NoiseGain,
+    // 20 to 39
     devif_FindBranch,
     devif_Integrate,
     devif_ErrorCodeFromName,
@@ -91,6 +97,7 @@
     devif_IsFinalStep,
     devif_GetBreak,
     devif_LimitMaxStep,
+    // 40 to 59
     devif_OpenFile,
     devif_CloseFile,
     devif_AllocStates,
@@ -111,6 +118,7 @@
     devif_GetAnalysisParam,
     devif_IntegrateExt,
     devif_TruncStatesExt,
+    // 60 to 79
     devif_IntegrateQuad,
     devif_TruncStatesQuad,
     devif_InverseIntegrateExt,
@@ -131,6 +139,7 @@
     devif_GetNetlistPath,
     devif_CreateModel,
     devif_CreateInstance,
+    // 80 to 87
     devif_BindNodes,
     devif_SetModelParam,
     devif_SetInstanceParam,
@@ -141,6 +150,82 @@
     devif_ReportDiscontinuity,
 };
 
+// The entries of a table by position. The binding needs exactly one name per field, so a field
+// added to ExtdevDllInterface or taken from it stops the build here.
+constexpr auto entriesOf(const ExtdevDllInterface& table) {
+  const auto& [e0, e1, e2, e3, e4, e5, e6, e7, e8, e9,
+               e10, e11, e12, e13, e14, e15, e16, e17, e18, e19,
+               e20, e21, e22, e23, e24, e25, e26, e27, e28, e29,
+               e30, e31, e32, e33, e34, e35, e36, e37, e38, e39,
+               e40, e41, e42, e43, e44, e45, e46, e47, e48, e49,
+               e50, e51, e52, e53, e54, e55, e56, e57, e58, e59,
+               e60, e61, e62, e63, e64, e65, e66, e67, e68, e69,
+               e70, e71, e72, e73, e74, e75, e76, e77, e78, e79,
+               e80, e81, e82, e83, e84, e85, e86, e87] = table;
+  return std::make_tuple(e0, e1, e2, e3, e4, e5, e6, e7, e8, e9,
+                         e10, e11, e12, e13, e14, e15, e16, e17, e18, e19,
+                         e20, e21, e22, e23, e24, e25, e26, e27, e28, e29,
+                         e30, e31, e32, e33, e34, e35, e36, e37, e38, e39,
+                         e40, e41, e42, e43, e44, e45, e46, e47, e48, e49,
+                         e50, e51, e52, e53, e54, e55, e56, e57, e58, e59,
+                         e60, e61, e62, e63, e64, e65, e66, e67, e68, e69,
+                         e70, e71, e72, e73, e74, e75, e76, e77, e78, e79,
+                         e80, e81, e82, e83, e84, e85, e86, e87);
+}
+using HostEntries = decltype(entriesOf(kHostTable));
+
+// Whether kHostTable holds the function at the position; the entry's type picks the overload of
+// devif_Message.
+template <std::size_t Position>
+constexpr bool holds(std::tuple_element_t<Position, HostEntries> function) {
+  return std::get<Position>(entriesOf(kHostTable)) == function;
+}
+
+static_assert(holds<0>(devif_MakeElement) && holds<1>(devif_ReportConvFail) &&
+              holds<2>(devif_InternString) && holds<3>(devif_Message) &&
+              holds<4>(devif_GetDevice) && holds<5>(devif_Warning) &&
+              holds<6>(devif_Error) && holds<7>(devif_ErrorCurrent) &&
+              holds<8>(devif_GetInstanceField) && holds<9>(devif_GetModelField), "host table positions 0 to 9");
+static_assert(holds<10>(devif_DefaultInstanceFields) && holds<11>(devif_SetInstanceField) &&
+              holds<12>(devif_DefaultModelFields) && holds<13>(devif_SetModelField) &&
+              holds<14>(devif_IsModelParamGiven) && holds<15>(devif_TestInstanceParamGiven) &&
+              holds<16>(devif_Trunc) && holds<17>(devif_TruncExt) &&
+              holds<18>(devif_NoiseSource) && holds<19>(devif_NoiseGain), "host table positions 10 to 19");
+static_assert(holds<20>(devif_FindBranch) && holds<21>(devif_Integrate) &&
+              holds<22>(devif_ErrorCodeFromName) && holds<23>(devif_GetOption) &&
+              holds<24>(devif_SetBreak) && holds<25>(devif_ClearBreak) &&
+              holds<26>(devif_SetTempBreak) && holds<27>(devif_GetMinTimeStep) &&
+              holds<28>(devif_GetPtaRampFactor) && holds<29>(devif_TruncStates), "host table positions 20 to 29");
+static_assert(holds<30>(devif_GetStringOption) && holds<31>(devif_GetRealTimeNoise) &&
+              holds<32>(devif_InverseIntegrate) && holds<33>(devif_NewInstanceExt) &&
+              holds<34>(devif_DeleteInstanceExt) && holds<35>(devif_NewModelExt) &&
+              holds<36>(devif_DeleteModelExt) && holds<37>(devif_IsFinalStep) &&
+              holds<38>(devif_GetBreak) && holds<39>(devif_LimitMaxStep), "host table positions 30 to 39");
+static_assert(holds<40>(devif_OpenFile) && holds<41>(devif_CloseFile) &&
+              holds<42>(devif_AllocStates) && holds<43>(devif_FindNode) &&
+              holds<44>(devif_MakeInternalNode) && holds<45>(devif_WriteVectorValues) &&
+              holds<46>(devif_MakeElementMP) && holds<47>(devif_GetRhsIndexMP) &&
+              holds<48>(devif_AddConductance) && holds<49>(devif_Message), "host table positions 40 to 49");
+static_assert(holds<50>(devif_PrepareMP) && holds<51>(devif_ReserveElements) &&
+              holds<52>(devif_GetLocalDataObject) && holds<53>(devif_vDebugLog) &&
+              holds<54>(devif_SetNodeParam) && holds<55>(devif_FindElementMP) &&
+              holds<56>(devif_AddBreakTable) && holds<57>(devif_GetAnalysisParam) &&
+              holds<58>(devif_IntegrateExt) && holds<59>(devif_TruncStatesExt), "host table positions 50 to 59");
+static_assert(holds<60>(devif_IntegrateQuad) && holds<61>(devif_TruncStatesQuad) &&
+              holds<62>(devif_InverseIntegrateExt) && holds<63>(devif_InverseIntegrateQuad) &&
+              holds<64>(devif_TruncQuad) && holds<65>(devif_GetParamValue) &&
+              holds<66>(devif_AddCapacitor) && holds<67>(devif_LoadConductance) &&
+              holds<68>(devif_SetConductance) && holds<69>(devif_FindDevice), "host table positions 60 to 69");
+static_assert(holds<70>(devif_GetModels) && holds<71>(devif_FindInstance) &&
+              holds<72>(devif_ReportConvDetail) && holds<73>(devif_ResetOrder) &&
+              holds<74>(devif_GetAnalysisValue) && holds<75>(devif_AskInstanceQuantity) &&
+              holds<76>(devif_GetAnalysisName) && holds<77>(devif_GetNetlistPath) &&
+              holds<78>(devif_CreateModel) && holds<79>(devif_CreateInstance), "host table positions 70 to 79");
+static_assert(holds<80>(devif_BindNodes) && holds<81>(devif_SetModelParam) &&
+              holds<82>(devif_SetInstanceParam) && holds<83>(devif_MapModelType) &&
+              holds<84>(devif_GetTerminalTable) && holds<85>(devif_GetTerminal) &&
+              holds<86>(devif_AskInstance) && holds<87>(devif_ReportDiscontinuity), "host table positions 80 to 87");
+
 // Plug-ins are loaded at "PostInit", after every static initialiser has run.
 [[maybe_unused]] const bool kRegistered = (DEVsetHostInterface(&kHostTable), true);
 
